The uninstall tests check single paths, so damage elsewhere in a Plugins folder can go unnoticed. A cancelled uninstall is checked through two files. A folder without the loader file holds just an empty subfolder. The test for a read-only loader file never looks at the attribute.

Please make the tests hold the uninstall to leaving both folders exactly as they should be, including other plug-ins with similar names. Also cover a loader file that disappears during the question, a read-only file in the subfolder, and a link in folder 1 while folder 2 is clean. The uninstall deletes users' files, so stray deletions must fail a test.

The promise of an uninstall has two halves: the plug-in goes, and everything else stays. The present tests are good at the first half and thin on the second. They ask `Exists` about a few chosen paths, and a chosen path says nothing about its neighbours.

`CancelDeletesNothing` shows the gap. It installs into both folders and then checks the loader file in folder 1 and `main.rb` in folder 2. If a cancelled uninstall deleted the loader file of folder 2, both checks would still pass and the test would stay green, although its name says that nothing is deleted. With a comparison of both folders before and after, the missing loader file is a missing entry and the test fails.

The placement test has a similar hole. For a folder without the loader file it creates the plug-in's subfolder but puts nothing in it. In the `Folder1` case, folder 2 therefore holds an empty subfolder, and a wrong cleaning that emptied the subfolder but left the folder itself would pass. If that subfolder holds `main.rb` and `icons\tool.png`, the same mistake removes entries that the test expects to find again.

I want one way to say "this folder is as it was". `ReadTree` returns a map from relative path to content, with a marker for folders, so empty folders count as well. Two such maps compare with `EXPECT_EQ`, and the failure message prints both sides. The alternative is to add more `Exists` lines, but each of those covers only a path that somebody thought of, and the mistakes worth catching are at the other paths.

The file already has `ReadAll`, which reads a file for the link tests. The map needs it earlier, so it moves up beside the new helper with its body unchanged. It reads at most 256 bytes, which is ample for the short contents these tests write. When it cannot open a file it returns `<missing>`, so a file held without sharing gets that text in the map instead of ending the walk.

`ReadTree` follows links. That is deliberate: a linked subfolder then shows what can be reached through it, and losing the link or something behind it changes the map. The links made here lead to the outside working copy, which contains no link back, so the walk ends. A folder that does not exist gives an empty map, which is the right expectation for a subfolder that has gone.

The fixture is the natural place for the part that holds whatever the outcome. `SetUp` puts another plug-in into both folders, along with a file and a folder whose names merely begin like the plug-in's own, and keeps the result in `bare_`. `TearDown` reads both folders again, takes out the plug-in's own entries and compares the rest with `bare_`. Failed and link-stopped uninstalls are thereby checked too, without a line in each test. The placement test no longer writes its own `other_plugin.rb`, because that would overwrite the fixture's content and trip this very comparison.

`bare_` also gives the strongest statement about a successful uninstall: the folder is back to what it was before the plug-in arrived. In the placement test, a folder that held the loader file must equal its `bare_` entry, and the other folder must equal its state just before the uninstall. For `Both`, each side is compared with `bare_`; for `Folder2`, folder 1 must keep the whole subfolder.

`Run` already counts the questions, so it can also note what is on the disk when the question is asked. The header promises that nothing happens unless `confirm()` agrees. With `whenAsked_`, the placement and cancel tests can show that the files are complete at that moment, and not only at the end. The case in which the host program is running, and the one without any loader file, ask nothing, so there I compare before and after.

The header also says that each folder is cleaned only if it holds the loader file at that moment. A new test deletes the loader file of folder 1 inside the question and then agrees. I expect `kDone`, one cleaned folder, which is folder 2, and folder 1 exactly as the question left it. This is the one case where the time of the check matters, and I rely on the header's wording for the expected result.

The comment above the read-only loader test says that the attribute is not cleared behind the user's back, yet the test stops at the file still being installed. An uninstall that cleared the attribute and then failed for another reason would pass. I check the attribute there before the test resets it. The header makes the same promise for any read-only file, so a second test marks `icons\tool.png` read-only. It expects `kFailed` with the loader file gone, the subfolder still there, and the file readable and still read-only.

For the links, the outside folder gets an empty folder in its `SetUp`, and `ExpectOutsideIntact` compares the whole outside tree besides the three file contents it reads today. The swap test then has no need to create that empty folder itself. The parameterised link test takes the subfolder's tree after all links are in place. A linked subfolder, or one that holds a link, must give the same tree afterwards, while in `LinkedLoader` the subfolder must give an empty one. In that case the loader link must also still lead to `developer's own`.

The parameterised link test expects exactly one cleaned folder, so it cannot show what a link in folder 1 means for folder 2. I give that its own test under a second alias of the fixture, because `TEST_P` and `TEST_F` should not share a suite name. It expects `kStoppedByLink`, two cleaned entries, an unchanged subfolder in folder 1, and folder 2 equal to `bare_[1]` with no link reported.

I keep the existing checks even where the tree comparison now implies them, since they name the failing path directly and cost nothing. I make no claim about which files remain in a subfolder after a partial failure, apart from the read-only one, because the header does not settle that. The program itself needs no change: the new expectations restate what the header documents, or extend checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 using test_files::Exists;
 using test_files::MakeFolders;
 using test_files::WriteFile;
+
+std::string ReadAll(const std::wstring& path) {
+  base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return "<missing>";
+  char buffer[256];
+  DWORD got = 0;
+  ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+  return std::string(buffer, got);
+}
+
+// What lies below a folder, by path relative to it: a file with its content, a folder as
+// "<folder>". Links are followed, so what is reached through one belongs to the tree.
+using Tree = std::map<std::wstring, std::string>;
+
+void AddToTree(const std::wstring& folder, const std::wstring& below, Tree& tree) {
+  WIN32_FIND_DATAW data{};
+  base::UniqueFind find(FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &data));
+  if (!find) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree[path] = "<folder>";
+      AddToTree(folder, path + L"\\", tree);
+    } else {
+      tree[path] = ReadAll(folder + L"\\" + path);
+    }
+  } while (FindNextFileW(find.get(), &data));
+}
+
+// Empty for a folder that is empty or not there.
+Tree ReadTree(const std::wstring& folder) {
+  Tree tree;
+  AddToTree(folder, L"", tree);
+  return tree;
+}
 
 class Uninstall : public testing::Test {
  protected:
@@ -31,10 +69,46 @@
     ASSERT_NE(folder1_, folder2_);
     ASSERT_TRUE(MakeFolders(folder1_));
     ASSERT_TRUE(MakeFolders(folder2_));
+    AddOtherPluginsTo(folder1_);
+    AddOtherPluginsTo(folder2_);
+    bare_ = BothFolders();
+  }
+
+  // Whatever the uninstall did or failed to do, the rest of both Plugins folders is as it was.
+  void TearDown() override {
+    std::vector<Tree> now = BothFolders();
+    for (Tree& tree : now) ErasePluginFrom(tree);
+    EXPECT_EQ(now, bare_);
+  }
+
+  // Other plug-ins' files and folders, some with names that begin like the plug-in's own.
+  static void AddOtherPluginsTo(const std::wstring& folder) {
+    ASSERT_TRUE(WriteFile(folder + L"\\other_plugin.rb", "someone else's"));
+    ASSERT_TRUE(MakeFolders(folder + L"\\other_plugin"));
+    ASSERT_TRUE(WriteFile(folder + L"\\other_plugin\\main.rb", "someone else's"));
+    ASSERT_TRUE(WriteFile(Loader(folder) + L".bak", "someone else's"));
+    ASSERT_TRUE(MakeFolders(Subfolder(folder) + L"_extra"));
+    ASSERT_TRUE(WriteFile(Subfolder(folder) + L"_extra\\main.rb", "someone else's"));
+  }
+  // Takes the loader file and the plug-in's subfolder out of a Plugins folder's tree.
+  static void ErasePluginFrom(Tree& tree) {
+    const std::wstring below = std::wstring(kPluginSubfolderName) + L"\\";
+    for (auto it = tree.begin(); it != tree.end();) {
+      const std::wstring& path = it->first;
+      if (path == kLoaderFileName || path == kPluginSubfolderName || path.rfind(below, 0) == 0) {
+        it = tree.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   static void InstallInto(const std::wstring& folder) {
     ASSERT_TRUE(WriteFile(Loader(folder)));
+    InstallSubfolderInto(folder);
+  }
+  // The plug-in's subfolder without the loader file: this does not count as installed.
+  static void InstallSubfolderInto(const std::wstring& folder) {
     ASSERT_TRUE(MakeFolders(Subfolder(folder) + L"\\icons"));
     ASSERT_TRUE(WriteFile(Subfolder(folder) + L"\\main.rb"));
     ASSERT_TRUE(WriteFile(Subfolder(folder) + L"\\icons\\tool.png"));
@@ -42,15 +116,21 @@
   static std::wstring Loader(const std::wstring& folder) { return folder + L"\\vorlin_yun_quillo_toolbar.rb"; }
   static std::wstring Subfolder(const std::wstring& folder) { return folder + L"\\vorlin_yun_quillo_toolbar"; }
 
-  // Runs the uninstall, counting how often it asks.
+  // The trees of plug-in folder 1 and plug-in folder 2 as they are now.
+  std::vector<Tree> BothFolders() const { return {ReadTree(folder1_), ReadTree(folder2_)}; }
+
+  // Runs the uninstall, counting how often it asks and noting what both folders hold then.
   UninstallOutcome Run(bool answer = true) {
     return UninstallPlugin(entry_, [&] {
       ++asked_;
+      whenAsked_ = BothFolders();
       return answer;
     });
   }
 
   std::wstring entry_, folder1_, folder2_;
+  std::vector<Tree> bare_;       // both folders before the plug-in is put there
+  std::vector<Tree> whenAsked_;  // both folders at the last question
   int asked_ = 0;
   static int counter_;
 };
@@ -67,15 +147,11 @@
   const Placement p = GetParam();
   if (p.in1) InstallInto(folder1_);
   if (p.in2) InstallInto(folder2_);
-  // A Plugins folder without the loader file is left alone, even with the plug-in's subfolder.
-  if (!p.in1) {
-    ASSERT_TRUE(MakeFolders(Subfolder(folder1_)));
-  }
-  if (!p.in2) {
-    ASSERT_TRUE(MakeFolders(Subfolder(folder2_)));
-  }
-  WriteFile(folder1_ + L"\\other_plugin.rb");
-  WriteFile(folder2_ + L"\\other_plugin.rb");
+  // A Plugins folder without the loader file is left alone, even with the plug-in's subfolder
+  // and the files in it.
+  if (!p.in1) InstallSubfolderInto(folder1_);
+  if (!p.in2) InstallSubfolderInto(folder2_);
+  const std::vector<Tree> installed = BothFolders();
 
   const UninstallOutcome outcome = Run();
 
@@ -97,6 +173,10 @@
   EXPECT_EQ(Exists(Subfolder(folder2_)), !p.in2);
   EXPECT_TRUE(Exists(folder1_ + L"\\other_plugin.rb"));
   EXPECT_TRUE(Exists(folder2_ + L"\\other_plugin.rb"));
+  // Nothing goes before the answer; after it, a cleaned folder is as before the installation.
+  EXPECT_EQ(whenAsked_, installed);
+  const std::vector<Tree> left = {p.in1 ? bare_[0] : installed[0], p.in2 ? bare_[1] : installed[1]};
+  EXPECT_EQ(BothFolders(), left);
   EXPECT_FALSE(IsPluginInstalled(entry_, PluginFolder::kAutomatic));
 }
 
@@ -106,18 +186,45 @@
                          [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(Uninstall, WithoutTheLoaderFileDoesNothingAndAsksNothing) {
-  ASSERT_TRUE(MakeFolders(Subfolder(folder1_)));
+  InstallSubfolderInto(folder1_);
+  InstallSubfolderInto(folder2_);
+  const std::vector<Tree> before = BothFolders();
   const UninstallOutcome outcome = Run();
   EXPECT_EQ(outcome.result, UninstallResult::kNotInstalled);
   EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(outcome.cleaned.empty());
   EXPECT_TRUE(Exists(Subfolder(folder1_)));
+  EXPECT_EQ(BothFolders(), before);
+}
+
+// Each folder is cleaned only if it holds the loader file when its turn comes, not when the
+// question was put.
+TEST_F(Uninstall, AFolderWhoseLoaderFileGoesDuringTheQuestionIsLeftAlone) {
+  InstallInto(folder1_);
+  InstallInto(folder2_);
+  Tree withoutLoader;
+  const UninstallOutcome outcome = UninstallPlugin(entry_, [&] {
+    EXPECT_TRUE(DeleteFileW(Loader(folder1_).c_str()));
+    withoutLoader = ReadTree(folder1_);
+    return true;
+  });
+  EXPECT_EQ(outcome.result, UninstallResult::kDone);
+  ASSERT_EQ(outcome.cleaned.size(), 1u);
+  EXPECT_EQ(outcome.cleaned[0].folder, folder2_);
+  EXPECT_TRUE(Exists(Subfolder(folder1_) + L"\\main.rb"));
+  EXPECT_EQ(ReadTree(folder1_), withoutLoader);
+  EXPECT_EQ(ReadTree(folder2_), bare_[1]);
 }
 
 TEST_F(Uninstall, CancelDeletesNothing) {
   InstallInto(folder1_);
   InstallInto(folder2_);
+  const std::vector<Tree> before = BothFolders();
   const UninstallOutcome outcome = Run(false);
   EXPECT_EQ(outcome.result, UninstallResult::kCancelled);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(whenAsked_, before);
+  EXPECT_EQ(BothFolders(), before);
   EXPECT_TRUE(outcome.cleaned.empty());
   EXPECT_TRUE(Exists(Loader(folder1_)));
   EXPECT_TRUE(Exists(Subfolder(folder2_) + L"\\main.rb"));
@@ -136,11 +243,14 @@
                              &startup, &process));
   base::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
   InstallInto(folder1_);
+  InstallInto(folder2_);
+  const std::vector<Tree> before = BothFolders();
 
   const UninstallOutcome outcome = Run();
 
   TerminateProcess(processHandle.get(), 0);
   WaitForSingleObject(processHandle.get(), 5000);
+  EXPECT_EQ(BothFolders(), before);
   EXPECT_EQ(outcome.result, UninstallResult::kSketchUpRunning);
   EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(Exists(Loader(folder1_)));
@@ -187,16 +297,22 @@
   ASSERT_EQ(outcome.cleaned.size(), 1u);
   EXPECT_FALSE(outcome.cleaned[0].loaderGone);
   EXPECT_TRUE(IsPluginInstalled(entry_, PluginFolder::kAllUsers));
+  EXPECT_NE(GetFileAttributesW(Loader(folder2_).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(Loader(folder2_).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-std::string ReadAll(const std::wstring& path) {
-  base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return "<missing>";
-  char buffer[256];
-  DWORD got = 0;
-  ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
-  return std::string(buffer, got);
+TEST_F(Uninstall, AReadOnlyFileInTheSubfolderStaysReadOnlyAndTheFailureIsReported) {
+  InstallInto(folder1_);
+  const std::wstring file = Subfolder(folder1_) + L"\\icons\\tool.png";
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const UninstallOutcome outcome = Run();
+  EXPECT_EQ(outcome.result, UninstallResult::kFailed);
+  ASSERT_EQ(outcome.cleaned.size(), 1u);
+  EXPECT_TRUE(outcome.cleaned[0].loaderGone);
+  EXPECT_FALSE(outcome.cleaned[0].subfolderGone);
+  EXPECT_EQ(ReadAll(file), "x");
+  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 struct LinkCase {
@@ -216,15 +332,19 @@
     GetFullPathNameW((folder1_ + L"\\..\\..\\outside").c_str(), MAX_PATH, full, nullptr);
     outside_ = full;
     ASSERT_TRUE(MakeFolders(outside_ + L"\\core"));
+    ASSERT_TRUE(MakeFolders(outside_ + L"\\empty"));
     for (const std::wstring& file : OutsideFiles()) ASSERT_TRUE(WriteFile(file, "developer's own"));
+    outsideBefore_ = ReadTree(outside_);
   }
   std::vector<std::wstring> OutsideFiles() const {
     return {outside_ + L"\\work.rb", outside_ + L"\\main.rb", outside_ + L"\\core\\main.rb"};
   }
   void ExpectOutsideIntact() {
     for (const std::wstring& file : OutsideFiles()) EXPECT_EQ(ReadAll(file), "developer's own");
+    EXPECT_EQ(ReadTree(outside_), outsideBefore_);
   }
   std::wstring outside_;
+  Tree outsideBefore_;  // with the empty folder, which no file check would miss
 };
 
 // Plug-in developers link their working copy into the Plugins folder: the uninstall must not
@@ -248,6 +368,7 @@
     ASSERT_TRUE(vqtest::MakeUnixLink(Subfolder(folder1_) + L"\\" + c.linkAt,
                                      c.linkToFolder ? outside_ : outside_ + L"\\work.rb"));
   }
+  const Tree subfolderBefore = ReadTree(Subfolder(folder1_));
 
   const UninstallOutcome outcome = Run();
 
@@ -262,6 +383,12 @@
     EXPECT_TRUE(Exists(Subfolder(folder1_) + L"\\core\\deep\\tool.rb"));
   }
   EXPECT_EQ(outcome.cleaned[0].subfolderGone, !c.subfolderLinked && !c.linkAt);
+  const bool subfolderStays = c.subfolderLinked || c.linkAt != nullptr;
+  EXPECT_EQ(ReadTree(Subfolder(folder1_)), subfolderStays ? subfolderBefore : Tree());
+  // A linked loader file stays too, and still leads to the file outside.
+  if (c.loaderLinked) {
+    EXPECT_EQ(ReadAll(Loader(folder1_)), "developer's own");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,12 +402,34 @@
                     LinkCase{"FileLinkThreeFoldersDown", false, false, L"core\\deep\\work.rb", false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+using UninstallBesideLink = UninstallThroughLink;
+
+// A link stops the deletion in its own Plugins folder only.
+TEST_F(UninstallBesideLink, ALinkInFolder1StillLetsFolder2BeCleaned) {
+  InstallInto(folder1_);
+  InstallInto(folder2_);
+  ASSERT_TRUE(vqtest::MakeUnixLink(Subfolder(folder1_) + L"\\linked", outside_));
+  const Tree subfolderBefore = ReadTree(Subfolder(folder1_));
+
+  const UninstallOutcome outcome = Run();
+
+  ExpectOutsideIntact();
+  EXPECT_EQ(outcome.result, UninstallResult::kStoppedByLink);
+  ASSERT_EQ(outcome.cleaned.size(), 2u);
+  EXPECT_EQ(outcome.cleaned[0].folder, folder1_);
+  EXPECT_TRUE(outcome.cleaned[0].linkFound);
+  EXPECT_FALSE(outcome.cleaned[0].subfolderGone);
+  EXPECT_EQ(ReadTree(Subfolder(folder1_)), subfolderBefore);
+  EXPECT_TRUE(outcome.cleaned[1].Clean());
+  EXPECT_FALSE(outcome.cleaned[1].linkFound);
+  EXPECT_EQ(ReadTree(folder2_), bare_[1]);
+}
+
 using UninstallSwap = UninstallThroughLink;
 
 // Another account swaps the checked subfolder for a link before the first deletion: nothing
 // behind the link goes, not even an empty folder, and neither does the moved-away original.
 TEST_F(UninstallSwap, ASubfolderSwappedForALinkAfterItsCheckDeletesNothingBehindIt) {
-  ASSERT_TRUE(MakeFolders(outside_ + L"\\empty"));
   int round = 0;
   for (const std::wstring& target : {outside_, outside_ + L"\\empty"}) {
     SCOPED_TRACE(std::string(target.begin(), target.end()));
